A CONFIG.SYS can hold a start-up menu: its statements stand in named blocks, and only those of the chosen block run, plus those shared by all choices. CHECK2SYS ignores this. It appends FILES=85 and BUFFERS=15 at the end of the file, inside whatever block comes last, and treats a statement in a single block as enough. CHECKSYS has the same blind spot for FILES when it repairs a file. The settings should reach every start-up choice, the user should be told when CHECK2SYS adds them to such a file, and files without blocks should come out as they do today.

CHECK2SYS treats a CONFIG.SYS as one flat list of statements. It replaces the FILES statements, appends `kFilesLine` if none was replaced, appends `kBuffersLine` if `has_statement` finds no BUFFERS anywhere, and writes the result. That is right for a file whose statements all run at start-up.

It is wrong for a file with a start-up menu. There a line such as `[WORK]` opens a block, and the statements below it run only when that block is chosen. The exceptions are the statements before the first header and those in a block called `[COMMON]`, which every choice runs. Neither the append nor the search in `has_statement` takes the headers into account.

Take a file with the lines `[MENU]`, `MENUITEM=WORK`, `MENUITEM=GAMES`, `[WORK]`, `FILES=20`, `[GAMES]` and `DEVICE=C:\MOUSE.SYS`. Today CHECK2SYS turns `FILES=20` into `FILES=85`, and since one statement was replaced it adds no other. It then appends `BUFFERS=15` after the DEVICE line, which is inside `[GAMES]`. So WORK gets FILES without BUFFERS, and GAMES gets BUFFERS without FILES. Neither choice has both settings.

`fix_config_files` has the same problem in a smaller form. For that file it counts one replacement, writes the file back and reports success, although a start with GAMES still runs no FILES statement. The report matters because CHECKSYS then goes on as if the file were repaired, and the start-up of the shell calls CHECKSYS.

The question to ask is therefore not whether a statement exists but whether every choice runs it. I replace `has_statement` with `has_shared_statement`, which walks the lines and remembers whether the current position is shared. It starts as shared, because what precedes the first header belongs to every choice. At each header it becomes shared only if the name is `COMMON`. A match counts only while the position is shared.

Recognising a header is the job of `block_name`. It skips leading blanks and tabs, requires a `[` and a closing `]`, trims the blanks inside and upper-cases the name, so `[common]` and `[ Common ]` both count. A line without the closing bracket, or with nothing between the brackets, gives an empty string and is treated as an ordinary line. I would rather read a malformed header as plain text than split the file at it.

The next decision is where a missing statement goes. One option is to append a `[COMMON]` header at the end of the file and put the settings below it. For FILES that would be harmless, since all FILES statements read 85 by then. For BUFFERS it would not be: as I understand the rules, a later BUFFERS statement takes the place of an earlier one, so a trailing `BUFFERS=15` would override a `BUFFERS=40` that the user keeps in one block. Placing the statement before the first header avoids that, because the block's own value comes later and still wins. It also needs no new header.

Another option is to add the statement to each block that lacks it. That means working out which blocks are choices, which only hold menu items and which are pulled in by other blocks. It repeats the same line several times and leaves more to go wrong. One shared line gives the same result. The cost is that a file whose blocks all have their own BUFFERS still gets a shared one, which is redundant but changes no choice's value.

People often put a blank line or a remark directly above a header to introduce the block. Inserting right at the header would separate the remark from what it describes, so `shared_place` moves back over blank lines and remarks, both REM and `;`. With `DEVICE=C:\HIMEM.SYS`, an empty line, `REM start menu` and `[MENU]`, the settings go directly after the DEVICE line, and the remark stays next to its header. If only remarks precede the header, the settings go to the top of the file.

With the new rules the first example becomes `FILES=85`, `BUFFERS=15`, `[MENU]`, both menu items, `[WORK]`, `FILES=85`, `[GAMES]` and the DEVICE line. Both choices run both settings. The order FILES then BUFFERS is kept, because the second insertion finds `FILES=85` directly before the header and goes after it.

A file without headers has to come out as it does today, and it does. `first_block` then returns the number of lines, `shared_place` returns it without moving back over anything, and the insertion is a plain append, even when the file ends in blank lines or remarks. Every position is shared, so a replaced FILES statement is found again and nothing is added, just as a non-zero replacement count prevents the append now. An empty list gives `FILES=85` and `BUFFERS=15`, as before.

In `fix_config_files` I keep the rule that a file without a FILES statement stays exactly as it is, so the check for zero replacements remains first. Only after a replacement do I add the shared FILES line when it is missing. BUFFERS is not touched there, because that function has never dealt with it. Its return value keeps its meaning: a FILES statement was replaced and the file was written back.

CHECK2SYS also gains one line of output. When it has added a setting to a file with blocks and the write succeeded, it says that the setting stands before the first block and serves every choice. A user who opens the file later would otherwise look for it at the end. The message depends on the write, so the existing "Could not write" text never appears together with it, and a file without blocks produces no new text.

Tests should pin down the example above through both CHECK2SYS and CHECKSYS, comparing the whole file contents. Further cases worth having are BUFFERS in a lower-case `[common]` block, which must prevent a second one, BUFFERS in one named block, which must keep its value after the shared line, and the remark above a header. A plain file ending in a blank line should also be compared byte for byte, since that is where an error in the insertion place would show first.

@@ -1,6 +1,7 @@
 #include "shell/system_check.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/runtime_state.h"
 #include "common/panel.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kDrives = "ACDEF";
 constexpr std::string_view kFilesLine = "FILES=85";
 constexpr std::string_view kBuffersLine = "BUFFERS=15";
+// The block of a CONFIG.SYS with a start-up menu that every choice of the menu runs.
+constexpr std::string_view kCommonBlock = "COMMON";
 
 // The program's own answers: the machine-information routines.
 class ProgramMachine : public SystemCheckMachine {
@@ -66,11 +69,64 @@
   return end < line.size() && line[end] == '=';
 }
 
-bool has_statement(const std::vector<std::string>& lines, std::string_view keyword) {
+// The name in a block header ("[NAME]", blanks allowed around it), upper-cased; "" for any
+// other line. A CONFIG.SYS with a start-up menu is divided into such blocks, and the
+// statements below a header run only when its block is chosen.
+std::string block_name(std::string_view line) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return "";
+  const size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return "";
+  return upper(alltrim(line.substr(open + 1, close - open - 1)));
+}
+
+// Whether a line does nothing at start-up: a blank one or a remark (REM or ";").
+bool is_blank_or_remark(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == ';') return true;
+  size_t end = 0;
+  return first_word(line, end) == "REM";
+}
+
+// The index of the first block header; the number of lines when the file has no blocks.
+size_t first_block(const std::vector<std::string>& lines) {
+  size_t i = 0;
+  while (i < lines.size() && block_name(lines[i]).empty()) ++i;
+  return i;
+}
+
+// Whether a statement stands where every start-up choice runs it: before the first block
+// header or in a [COMMON] block. In a file without blocks that is anywhere.
+bool has_shared_statement(const std::vector<std::string>& lines, std::string_view keyword) {
+  bool shared = true;
   for (const std::string& l : lines) {
-    if (is_statement(l, keyword)) return true;
+    const std::string block = block_name(l);
+    if (!block.empty()) {
+      shared = block == kCommonBlock;
+    } else if (shared && is_statement(l, keyword)) {
+      return true;
+    }
   }
   return false;
+}
+
+// Where a statement for every choice is added: at the end of a file without blocks, else
+// before the first header and the blank lines and remarks directly above it. A block's
+// own statement comes later in the file and so still wins for its choice.
+size_t shared_place(const std::vector<std::string>& lines) {
+  size_t place = first_block(lines);
+  if (place == lines.size()) return place;
+  while (place > 0 && is_blank_or_remark(lines[place - 1])) --place;
+  return place;
+}
+
+// Adds the statement for every start-up choice unless one of its keyword is there for all
+// of them already; true when it was added.
+bool add_shared_statement(std::vector<std::string>& lines, std::string_view keyword,
+                          std::string_view statement) {
+  if (has_shared_statement(lines, keyword)) return false;
+  lines.emplace(lines.begin() + static_cast<std::ptrdiff_t>(shared_place(lines)), statement);
+  return true;
 }
 
 // Reads a whole file; false when it cannot be read.
@@ -110,8 +166,8 @@
   return !path.empty() && filesystem().exists(path) && !filesystem().is_dir(path) ? path : "";
 }
 
-// Sets FILES=85 in every CONFIG.SYS found; true when any FILES statement was replaced
-// and the file written back.
+// Sets FILES=85, for every start-up choice, in each CONFIG.SYS found that has a FILES
+// statement; true when any was replaced and the file written back.
 bool fix_config_files() {
   bool replaced = false;
   for (char drive : kDrives) {
@@ -121,6 +177,8 @@
     std::vector<std::string> lines = config_sys_lines(contents);
     // A file without a FILES statement stays exactly as it is.
     if (replace_files_statements(lines) == 0) continue;
+    // The statements replaced may all stand in the blocks of single start-up choices.
+    add_shared_statement(lines, "FILES", kFilesLine);
     if (write_whole(path, config_sys_text(lines))) replaced = true;
   }
   return replaced;
@@ -258,11 +316,16 @@
     std::string contents;
     std::vector<std::string> lines;
     if (filesystem().exists(path) && read_whole(path, contents)) lines = config_sys_lines(contents);
-    if (replace_files_statements(lines) == 0) lines.emplace_back(kFilesLine);
-    if (!has_statement(lines, "BUFFERS")) lines.emplace_back(kBuffersLine);
+    replace_files_statements(lines);
+    const bool files_added = add_shared_statement(lines, "FILES", kFilesLine);
+    const bool buffers_added = add_shared_statement(lines, "BUFFERS", kBuffersLine);
+    const bool has_blocks = first_block(lines) < lines.size();
     if (!write_whole(path, config_sys_text(lines))) {
       text_at_cursor("Could not write " + config_sys_name(drive));
       console_write("\r\n");
+    } else if (has_blocks && (files_added || buffers_added)) {
+      text_at_cursor("Added before its first block, for every choice of the start-up menu");
+      console_write("\r\n");
     }
   }
   INKEY(3);
